The list input page's operation table checks too little. For each script, the expected selection is only a number, so a page that selects the wrong entry still passes. Rows are only counted, so a column whose order disagrees with the stored list also passes, and between steps nothing is compared except that the page settles. I want the table to state which entries stay selected, and the page to be checked against its own list and selection before the first step and after each one. Keyboard reordering needs the same check. Please also cover sequences that mix operations.

The operation table drives the page through a script and compares what is left at the end. The list itself is compared exactly against `expected`, and that part is sound. The rest of the page is judged by counts: the selection through `selection().size()` against an int column, and the rows through `rows().size()` against `expected.size()`. A count says how many, but not which ones or in what order.

The selection is the clearest gap. The row "tap toggles while selecting" selects a.com, taps b.com and then taps a.com again. The correct result is that b.com alone stays selected, and the table records this as 1. A page whose last tap cleared b.com instead of a.com would hold a.com, which is also one entry, and the test would pass. Under the new check the table says `QStringList{"b.com"}`, and a selection holding a.com fails the comparison.

Rows have the same weakness. After "drag:0>2" the list must read b.com, c.com, a.com. If the page stored that order but its column still showed a.com, b.com, c.com, then `items()` would match and both sizes would be 3, so today's checks are satisfied. A user would see the drag undone on screen while the page returned the new order. The new check reads the `entry` property of each row and compares the sequence with `items()`, so this case ends with the message "drag:0>2: rows a.com, b.com, c.com".

The third gap is timing. After each step in the loop only `settle()` is verified, and, apart from the reset button that a reset step looks for, the empty state and the action buttons are looked at once, after the last step. In the "reset" script, which adds d.com, drags row 0 below row 1 and then resets, the list and the rows after the drag are not compared with anything. The final list equals the starting one, so a fault that the reset repairs leaves no trace.

Expected values for every intermediate step would make the table very long, and most of them would repeat what the page must satisfy anyway. I prefer to check the page against itself. Given its list, its selection and the list it opened with, the rows, the empty state and the four action buttons are all determined. The table then only has to say what the whole script leaves behind, and the shared rules hold at each stop along the way.

I put that check into `PageFixture` as `mismatches`, which returns a list of texts and is empty when everything fits. A helper with `QVERIFY` inside would return only from itself, and the calling test would carry on after the failure. Returning the findings lets the caller stop, and it lets `operations` put the step's text in front of them. Several findings from one broken step also appear together, which helps when a wrong selection upsets more than one button.

The opening list has to come from the caller, because the reset button depends on it: it shows only while nothing is selected and the list differs from the one the page started with. The page's public interface offers the current list but not the original one. Passing `opened` as a parameter keeps the fixture's constructor and members as they are, and both callers already hold the value.

For the rows I also check the ends. The first row has to report `isFirst`, the last one `isLast`, and a row in between neither. That matters after a drop, because the rows take their ends from the slots they stand in while a reorder runs. A row that kept `isFirst` after moving to the bottom would draw rounded corners in the wrong place, and the current table would not notice. A single row must report both, which the same comparison covers, and an empty column skips the loop entirely.

The checks that now stand after the loop are not weakened by moving into the fixture. `mismatches` runs on the state after the last step, and `items()` is then compared with `expected` and the selection with `selected`. Together these give the same conditions for the empty state and the buttons as before, and matching the sequence of entries implies matching the number of rows. I use a plain `QVERIFY2` without retrying, because the present checks also look at the page straight after `settle()`.

The selection is a `QSet`, so its iteration order is not fixed. I take its values, sort them and compare them with a `QStringList` in the table. That needs the entries in the table to be written in sorted order, which the comment there should say. Comparing two sets directly would work too, but a failure between two string lists names the entry that differs, and that is worth one extra line.

The new scripts combine operations whose single effects the table already relies on. Selecting everything and then tapping b.com must leave a.com and c.com selected. That result also separates a tap that toggles one row from a tap that clears everything. Dragging a.com to the bottom, selecting it there and deleting it must leave b.com and c.com, so the check box in a moved row has to belong to the entry that moved.

The third new script edits b.com to x.com and back again. After the first edit the list differs from the opening one, so the reset button must show. After the second edit the list is a.com, b.com, c.com again, so it must be gone. A page that merely remembered that something had once been changed would still offer the reset. The per-step check is what makes this script useful, since it tests both sides of the condition in one run.

Keyboard reordering has its own test, which compares `items()` after each move and does not look at the rows there. I add the same self-check after each of the two moves. I then bring "a" back up twice, from b, c, a through b, a, c to a, b, c. The page is then at its opening order, so the check also demands that the reset button disappears after a reorder is undone by hand.

The main assumption is that the column's rows are rebuilt as soon as the list changes. The existing row count is read right after the delete step, so this probably holds for a reorder as well, since one setter most likely serves both. If a rebuild ever became deferred, the new check would fail with the step's name, and it would then have to be decided whether the delay is acceptable. Nothing in the application changes, and the class comment has to describe the stricter checks.

@@ -31,10 +31,11 @@
 // buttons it leaves. PageFixture builds a 420 by 700 window with a Navigator over a plain label,
 // pushes the page, and keeps the push's task, which resolves with the list when the page is
 // popped. settle waits until no ModalOverlay exists and the navigator is not animating, so each
-// step starts from a calm page. operations replays "op:arg" scripts from operations_data and
-// checks items, selection size, row count, the empty state and which action buttons show. The
-// other slots cover dialog errors, back behaviour, a single row, Alt+arrow reordering, accessible
-// names and how a lifted row is drawn.
+// step starts from a calm page. operations replays "op:arg" scripts from operations_data; before
+// the first step and after each one mismatches compares the rows, their ends, the empty state and
+// the action buttons with the page's own list and selection, and the end of the script checks the
+// exact items and selected entries. The other slots cover dialog errors, back behaviour, a single
+// row, Alt+arrow reordering, accessible names and how a lifted row is drawn.
 class ListInputPageTest : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,39 @@
         auto *b = button(name);
         // False both when no button has that name and when it is hidden within the page.
         return b && b->isVisibleTo(page);
+    }
+    // What the page shows that does not fit its own list and selection, one text per finding; empty when all
+    // fits. `opened` is the list the page opened with.
+    QStringList mismatches(const QStringList &opened) const
+    {
+        const QStringList items = page->items();
+        const QSet<QString> selection = page->selection();
+        const QList<QWidget *> rows = page->findChild<ReorderableColumn *>()->rows();
+        QStringList found;
+        const auto expect = [&found](bool fits, const QString &what) {
+            if (!fits)
+                found << what;
+        };
+        QStringList entries;
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            entries << rows[index]->property("entry").toString();
+            // The block is rounded at its first and its last row, wherever those rows came from.
+            const auto &options = static_cast<CommonInputListItem *>(rows[index])->options();
+            expect(options.isFirst == (index == 0) && options.isLast == (index == rows.size() - 1),
+                   "ends of row " + entries.last());
+        }
+        expect(entries == items, "rows " + entries.join(", "));
+        for (const QString &entry : selection)
+            expect(items.contains(entry), "selected but not listed: " + entry);
+        // The empty state shows only when no entries remain.
+        expect(page->findChild<NullStatus *>("emptyState")->isVisible() == items.isEmpty(), "empty state");
+        const bool selecting = !selection.isEmpty();
+        // The reset button: only while changed and nothing is selected.
+        expect(shown("resetButton") == (!selecting && items != opened), "reset button");
+        expect(shown("deleteButton") == selecting, "delete button");
+        expect(shown("selectAllButton") == selecting, "select-all button");
+        expect(shown("addButton") != selecting, "add button");
+        return found;
     }
     void type(const QString &text)
     {
@@ -146,36 +180,46 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("selected");
     // Script steps: "add:text", "edit:old=new", "drag:from>to" ending on the lower edge or
     // "from^to" on the upper edge, "select:entry", "tap:entry", "selectAll", "delete", "reset" and
-    // "reset-cancel". The last column is the expected selection size.
+    // "reset-cancel". The last column holds the entries left selected, in sorted order.
     const QStringList abc{"a.com", "b.com", "c.com"};
-    QTest::newRow("add") << abc << QStringList{"add:d.com"} << QStringList{"a.com", "b.com", "c.com", "d.com"} << 0;
+    const QStringList none;
+    QTest::newRow("add") << abc << QStringList{"add:d.com"} << QStringList{"a.com", "b.com", "c.com", "d.com"} << none;
     // Surrounding spaces are kept in the stored entry.
     QTest::newRow("add with blanks") << abc << QStringList{"add: e "} << QStringList{"a.com", "b.com", "c.com", " e "}
-                                     << 0;
-    QTest::newRow("edit") << abc << QStringList{"edit:b.com=x.com"} << QStringList{"a.com", "x.com", "c.com"} << 0;
-    QTest::newRow("edit unchanged") << abc << QStringList{"edit:b.com=b.com"} << abc << 0;
+                                     << none;
+    QTest::newRow("edit") << abc << QStringList{"edit:b.com=x.com"} << QStringList{"a.com", "x.com", "c.com"} << none;
+    QTest::newRow("edit unchanged") << abc << QStringList{"edit:b.com=b.com"} << abc << none;
+    // The reset button comes with the first edit and goes with the second, which restores the list.
+    QTest::newRow("edit and back") << abc << QStringList{"edit:b.com=x.com", "edit:x.com=b.com"} << abc << none;
     // Row 0 dropped on the lower edge of row 2: a, b, c becomes b, c, a. "drag 2 below 0" puts c
     // under a instead, giving a, c, b.
-    QTest::newRow("drag 0 below 2") << abc << QStringList{"drag:0>2"} << QStringList{"b.com", "c.com", "a.com"} << 0;
-    QTest::newRow("drag 2 to the top") << abc << QStringList{"drag:2^0"} << QStringList{"c.com", "a.com", "b.com"} << 0;
-    QTest::newRow("drag 2 below 0") << abc << QStringList{"drag:2>0"} << QStringList{"a.com", "c.com", "b.com"} << 0;
-    QTest::newRow("drag in place") << abc << QStringList{"drag:1>1"} << abc << 0;
-    QTest::newRow("select") << abc << QStringList{"select:a.com", "select:c.com"} << abc << 2;
+    QTest::newRow("drag 0 below 2") << abc << QStringList{"drag:0>2"} << QStringList{"b.com", "c.com", "a.com"} << none;
+    QTest::newRow("drag 2 to the top") << abc << QStringList{"drag:2^0"} << QStringList{"c.com", "a.com", "b.com"}
+                                       << none;
+    QTest::newRow("drag 2 below 0") << abc << QStringList{"drag:2>0"} << QStringList{"a.com", "c.com", "b.com"} << none;
+    QTest::newRow("drag in place") << abc << QStringList{"drag:1>1"} << abc << none;
+    QTest::newRow("select") << abc << QStringList{"select:a.com", "select:c.com"} << abc
+                            << QStringList{"a.com", "c.com"};
     QTest::newRow("tap toggles while selecting")
-        << abc << QStringList{"select:a.com", "tap:b.com", "tap:a.com"} << abc << 1;
+        << abc << QStringList{"select:a.com", "tap:b.com", "tap:a.com"} << abc << QStringList{"b.com"};
     QTest::newRow("delete selected") << abc << QStringList{"select:a.com", "select:c.com", "delete"}
-                                     << QStringList{"b.com"} << 0;
-    QTest::newRow("select all") << abc << QStringList{"select:b.com", "selectAll"} << abc << 3;
-    // A second select-all clears the selection, leaving 0.
-    QTest::newRow("select all twice") << abc << QStringList{"select:b.com", "selectAll", "selectAll"} << abc << 0;
-    QTest::newRow("delete all") << abc << QStringList{"select:a.com", "selectAll", "delete"} << QStringList{} << 0;
+                                     << QStringList{"b.com"} << none;
+    // The check box of a moved row belongs to the entry that moved.
+    QTest::newRow("delete a moved row") << abc << QStringList{"drag:0>2", "select:a.com", "delete"}
+                                        << QStringList{"b.com", "c.com"} << none;
+    QTest::newRow("select all") << abc << QStringList{"select:b.com", "selectAll"} << abc << abc;
+    // A second select-all clears the selection.
+    QTest::newRow("select all twice") << abc << QStringList{"select:b.com", "selectAll", "selectAll"} << abc << none;
+    QTest::newRow("tap after select all") << abc << QStringList{"select:b.com", "selectAll", "tap:b.com"} << abc
+                                          << QStringList{"a.com", "c.com"};
+    QTest::newRow("delete all") << abc << QStringList{"select:a.com", "selectAll", "delete"} << QStringList{} << none;
     // Reset undoes both the add and the drag, back to the starting list.
-    QTest::newRow("reset") << abc << QStringList{"add:d.com", "drag:0>1", "reset"} << abc << 0;
+    QTest::newRow("reset") << abc << QStringList{"add:d.com", "drag:0>1", "reset"} << abc << none;
     QTest::newRow("reset cancelled") << abc << QStringList{"add:d.com", "reset-cancel"}
-                                     << QStringList{"a.com", "b.com", "c.com", "d.com"} << 0;
+                                     << QStringList{"a.com", "b.com", "c.com", "d.com"} << none;
 }
 
 void ListInputPageTest::operations()
@@ -183,9 +227,10 @@
     QFETCH(QStringList, items);
     QFETCH(QStringList, script);
     QFETCH(QStringList, expected);
-    QFETCH(int, selected);
+    QFETCH(QStringList, selected);
     PageFixture f(items);
     QVERIFY(f.settle());
+    QCOMPARE(f.mismatches(items), QStringList());
     for (const QString &step : script) {
         const QString op = step.section(':', 0, 0);
         // Everything after the first colon; the edit argument is then split on '='.
@@ -220,19 +265,16 @@
             QTest::mouseClick(f.window.findChild<QAbstractButton *>(op == "reset" ? "confirmButton" : "cancelButton"),
                               Qt::LeftButton);
         }
-        // The failing step's text is printed if the page does not settle.
+        // The failing step's text is printed if the page does not settle or does not fit together.
         QVERIFY2(f.settle(), qPrintable(step));
+        const QStringList mismatches = f.mismatches(items);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(step + ": " + mismatches.join("; ")));
     }
     QCOMPARE(f.page->items(), expected);
-    QCOMPARE(f.page->selection().size(), selected);
-    QCOMPARE(f.page->findChild<ReorderableColumn *>()->rows().size(), expected.size());
-    // The empty state shows only when no entries remain.
-    QCOMPARE(f.page->findChild<NullStatus *>("emptyState")->isVisible(), expected.isEmpty());
-    // The reset button: only while changed and nothing is selected.
-    QCOMPARE(f.shown("resetButton"), selected == 0 && expected != items);
-    QCOMPARE(f.shown("deleteButton"), selected > 0);
-    QCOMPARE(f.shown("selectAllButton"), selected > 0);
-    QCOMPARE(f.shown("addButton"), selected == 0);
+    // Sorted, since a set has no order of its own.
+    QStringList selection = f.page->selection().values();
+    selection.sort();
+    QCOMPARE(selection, selected);
 }
 
 void ListInputPageTest::validationMessages()
@@ -296,13 +338,21 @@
 
 void ListInputPageTest::keyboardReorder()
 {
-    PageFixture f({"a", "b", "c"});
+    const QStringList opened{"a", "b", "c"};
+    PageFixture f(opened);
     QVERIFY(f.settle());
     // Alt+Down moves "a" one down to give b, a, c; Alt+Up on "c" then gives b, c, a.
     QTest::keyClick(f.row("a"), Qt::Key_Down, Qt::AltModifier);
     QCOMPARE(f.page->items(), QStringList({"b", "a", "c"}));
+    QCOMPARE(f.mismatches(opened), QStringList());
     QTest::keyClick(f.row("c"), Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(f.page->items(), QStringList({"b", "c", "a"}));
+    QCOMPARE(f.mismatches(opened), QStringList());
+    // Two moves up bring "a" back to the top: the opening order again, so nothing is left to reset.
+    QTest::keyClick(f.row("a"), Qt::Key_Up, Qt::AltModifier);
+    QTest::keyClick(f.row("a"), Qt::Key_Up, Qt::AltModifier);
+    QCOMPARE(f.page->items(), opened);
+    QCOMPARE(f.mismatches(opened), QStringList());
 }
 
 // Assistive technology reads the icon actions by what they do: reset once the list changed, delete with a selection.
